The tests for stored parameters check texts and readers mostly in isolation, so a writer and its reader could drift apart unnoticed. CharToParam has no check at all. Please cover that writer at the limits of its signed range, and check that written integers, unsigned values, 8-bit values, flags and reals read back as documented, including what six decimals lose. Also cover texts such as "0.000000" and "-0.500000" read as flags. For the user view settings, check that a written state restores into another object, and that MergeParams keeps the keys it is not given.

The need here is coverage, not a fault in the library. The checks near the top compare a written text with a literal: UIntToFloatStr of the wrapped -1 must be "4294967295.000000", for example. The reader checks just before DateRow work from the other side, passing a literal text to ParamToDouble and comparing the number. Neither style says that the two halves agree with each other, although saved settings depend on exactly that.

The clearest gap is CharToParam. The header declares it as the "%f" text of an 8-bit value taken as signed, and its interesting property is the sign. A version that went through an unsigned byte would write "128.000000" for -128 and "255.000000" for -1, and no present check would notice. I pin -1, -128 and 127 next to the UIntToFloatStr check, because the two writers treat a -1 in opposite ways and are easy to confuse.

For the round trips I want a test of its own between the real-number reader and the date rows. Extending the literal tables would not do the job, since a table of texts says nothing about what the writers really produce. The new test feeds each writer's output straight into ParamToInt or ParamToDouble. The literal checks remain useful beside it, because a round trip alone would accept a format change made on both sides at once.

The integer values are the ends of the int range plus -1, 0 and 1. The ends matter because a reader that collects digits in a 32-bit int before applying the sign would overflow on the minimum. I take the ends from std::numeric_limits, which needs the limits header beside cmath and string. For the 8-bit writer I simply go through all 256 values, as that costs nothing and leaves no choice of samples to defend.

Unsigned values need more care. ParamToInt returns an int and is documented to keep the low 32 bits, so "4294967295" reads as -1, not as the unsigned number. The round trip therefore holds only after casting the result back to unsigned, and the test does that openly. The values 2147483647 and 2147483648 sit on either side of the point where the int result turns negative. Each value goes through both UIntToStr and UIntToFloatStr, since the reader stops at the decimal point and should give the same answer for both.

Reals do not all survive. FloatToStr writes six decimals, so 180.0, -12.5 and 0.015625 come back as they were, the last using all six places. One third is written as "0.333333" and reads as 0.333333, while 0.0000004 is written as "0.000000" and reads as 0. I want those two losses stated as expectations instead of hidden behind a loose tolerance, because they are a property of the stored format that a caller has to live with.

Flags deserve two more keys in the table of ParamAsInt, ParamAsBool and ParamAsText rows. ParamAsBool is documented as ParamToInt of the text compared with 0, so it sees only the leading integer. A stored "0.000000" gives 0 and false even though the default passed for a flag is true. A stored "-0.500000" also gives 0 and false, although the real number is not zero. If someone later switched that reader to ParamToDouble, the second text would start to read as true, and the new row would catch it.

In that table, the missing key 9 stays the example of the defaults, and the new keys 6 and 7 go before it. ParamAsText must still return their texts untouched, so each row checks all three readers. The other rows keep their expectations.

The view settings need the same treatment at object level. The last check there counts four entries in Params(), but a count does not show that a second object can be rebuilt from them. I set the fields directly, take Params(), and restore the map into another object whose flags start as the opposite of the written ones. Without that preparation, a RestoreState that ignored a flag could still appear correct. I compare the flags by their values and do not fix their exact text, since the header does not say how they are written.

ReplDisconnectTime is the delicate field. Its sign carries on or off, and off is stored as -threshold - 1. So "on for 00:00" is 0.0 with the text "30.12.1899", while "off for 01:00" is -1 - 1/24 with the text "29.12.1899 01:00:00". I add noon for an ordinary on value and off for 23:59:59, which lies just short of -2 and would expose a slip into the previous day. DateRow already holds a name, a value and a text, so I reuse it instead of declaring a twin. The tolerance is half a millisecond, because the text keeps whole milliseconds, and the sign is checked separately.

MergeParams promises something different from RestoreState: keys missing from its argument keep their current value instead of the default. The test starts from a state in which the three flags are on and the threshold is off for 01:00, then merges a map holding only key 3 as "0". Only SelectCompleteTasks should change. Passing the same map to RestoreState afterwards should clear ShowReplServer and OnceShowCompleteTasks and bring the threshold back to 1/24. Having both calls in one test makes the contrast plain.

I leave out the wording of the date conversion error. The header gives its format, but not whether the quoted part is the whole text or a trimmed one, so that would have to be checked first. Everything else rests on documented behaviour, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +23,10 @@
     // The -1 wraps to 4294967295 before the call, and the text keeps that unsigned value instead
     // of "-1.000000".
     EXPECT_EQ(Config::UIntToFloatStr(static_cast<unsigned>(-1)), "4294967295.000000");
+    // The 8-bit writer keeps the sign instead.
+    EXPECT_EQ(Config::CharToParam(static_cast<signed char>(-1)), "-1.000000");
+    EXPECT_EQ(Config::CharToParam(static_cast<signed char>(-128)), "-128.000000");
+    EXPECT_EQ(Config::CharToParam(static_cast<signed char>(127)), "127.000000");
 }
 
 struct IntRow {
@@ -56,6 +61,22 @@
         {"180.000000", 180.0}, {" -12.5km", -12.5}, {"1e3", 1000.0}, {"x1", 0.0}, {"", 0.0}, {"+.25", 0.25},
     };
     for (const DoubleRow& r : rows) EXPECT_DOUBLE_EQ(Config::ParamToDouble(r.text), r.expected) << '"' << r.text << '"';
+}
+
+TEST(ParamText, WrittenNumbersReadBack) {
+    using IntLimits = std::numeric_limits<int>;
+    for (int v : {IntLimits::min(), -1, 0, 1, IntLimits::max()}) EXPECT_EQ(Config::ParamToInt(Config::IntToStr(v)), v);
+    // The reader keeps the low 32 bits, so an unsigned value comes back through a cast.
+    for (unsigned v : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        EXPECT_EQ(static_cast<unsigned>(Config::ParamToInt(Config::UIntToStr(v))), v);
+        EXPECT_EQ(static_cast<unsigned>(Config::ParamToInt(Config::UIntToFloatStr(v))), v);
+    }
+    for (int v = -128; v <= 127; ++v) EXPECT_EQ(Config::ParamToInt(Config::CharToParam(static_cast<signed char>(v))), v);
+    for (bool v : {false, true}) EXPECT_EQ(Config::ParamToInt(Config::BoolToStr(v)) != 0, v);
+    for (double v : {0.0, 180.0, -12.5, 0.015625}) EXPECT_DOUBLE_EQ(Config::ParamToDouble(Config::FloatToStr(v)), v);
+    // Whatever lies beyond the six decimals is lost.
+    EXPECT_DOUBLE_EQ(Config::ParamToDouble(Config::FloatToStr(1.0 / 3.0)), 0.333333);
+    EXPECT_DOUBLE_EQ(Config::ParamToDouble(Config::FloatToStr(0.0000004)), 0.0);
 }
 
 struct DateRow {
@@ -119,7 +140,9 @@
 TEST(ParamText, KeysReadWithTheirDefaults) {
     // Keys 2 and 4 give 0 and false, not the defaults 42 and true, which shows that a present but
     // empty or non-numeric text does not fall back. Both -7 and 2 count as true, being nonzero.
-    const CStoredParams stored = {{1, "1.000000"}, {2, ""}, {3, "-7"}, {4, "abc"}, {5, "2"}};
+    // Key 7 is false although -0.5 is not zero: only the leading integer counts.
+    const CStoredParams stored = {{1, "1.000000"}, {2, ""},         {3, "-7"},       {4, "abc"},
+                                  {5, "2"},        {6, "0.000000"}, {7, "-0.500000"}};
     const struct {
         int key;
         int asInt;
@@ -127,7 +150,9 @@
         const char* asText;
     } rows[] = {
         {1, 1, true, "1.000000"}, {2, 0, false, ""}, {3, -7, true, "-7"},
-        {4, 0, false, "abc"},     {5, 2, true, "2"}, {9, 42, true, "def"},  // missing: the defaults
+        {4, 0, false, "abc"},     {5, 2, true, "2"}, {6, 0, false, "0.000000"},
+        {7, 0, false, "-0.500000"},
+        {9, 42, true, "def"},  // missing: the defaults
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.key);
@@ -161,4 +186,54 @@
     EXPECT_EQ(p.Params().size(), 4u);
 }
 
+TEST(UserViewParams, WrittenSettingsRestoreInAnotherObject) {
+    // On is the threshold itself, off is -threshold - 1.
+    const DateRow rows[] = {
+        {"on for 00:00", 0.0, "30.12.1899"},
+        {"on for 12:00", 0.5, "30.12.1899 12:00:00"},
+        {"off for 01:00", -1.0 - 1.0 / 24.0, "29.12.1899 01:00:00"},
+        {"off for 23:59:59", -1.0 - 86399.0 / 86400.0, "29.12.1899 23:59:59"},
+    };
+    for (const DateRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        Config::CUserViewParams written;
+        written.ShowReplServer = true;
+        written.ReplDisconnectTime = r.value;
+        written.SelectCompleteTasks = true;
+        written.OnceShowCompleteTasks = false;
+        const CStoredParams stored = written.Params();
+        EXPECT_EQ(stored.at(2), r.text);
+
+        // The flags start as the opposite of the written ones, so each has to be restored.
+        Config::CUserViewParams restored;
+        restored.ShowReplServer = false;
+        restored.SelectCompleteTasks = false;
+        restored.OnceShowCompleteTasks = true;
+        restored.RestoreState(stored);
+        EXPECT_TRUE(restored.ShowReplServer);
+        EXPECT_NEAR(restored.ReplDisconnectTime, r.value, 0.5 / 86400000.0);
+        EXPECT_EQ(restored.ReplDisconnectTime < 0.0, r.value < 0.0);
+        EXPECT_TRUE(restored.SelectCompleteTasks);
+        EXPECT_FALSE(restored.OnceShowCompleteTasks);
+    }
+}
+
+TEST(UserViewParams, MergeKeepsTheKeysItIsNotGiven) {
+    Config::CUserViewParams p;
+    const CStoredParams stored = {{1, "1"}, {2, "29.12.1899 01:00:00"}, {3, "1"}, {4, "1"}};
+    p.RestoreState(stored);
+    const CStoredParams change = {{3, "0"}};
+    p.MergeParams(change);
+    EXPECT_TRUE(p.ShowReplServer);
+    EXPECT_EQ(p.Params().at(2), "29.12.1899 01:00:00");
+    EXPECT_FALSE(p.SelectCompleteTasks);
+    EXPECT_TRUE(p.OnceShowCompleteTasks);
+
+    // Restoring from the same map puts the missing keys back to their defaults.
+    p.RestoreState(change);
+    EXPECT_FALSE(p.ShowReplServer);
+    EXPECT_DOUBLE_EQ(p.ReplDisconnectTime, 1.0 / 24.0);
+    EXPECT_FALSE(p.OnceShowCompleteTasks);
+}
+
 }  // namespace
